The server information tests check parsing and the version word only on text and bytes held in memory. The functions that take a file path, ReadServerInfo and BaseDataVersionOfFile, have no test here, although they are declared in the same header. A mistake in opening or reading the file, or in reporting a missing one, would therefore go unnoticed by these tests. Please cover both functions with real files: a server information file that reads correctly, a missing one whose failure names the file, and base data that is just long enough, one byte too short, or missing. The tests should clean up the files they write.

The opening comment describes these tests as covering version values, the server information text, the upgrade and base data decisions, the version word and the demonstration file name. All of that works on strings in memory. The checks just before the demonstration file name test call BaseDataVersionOf on a string, for example on data.substr(0, 259), and the parsing test calls ParseServerInfo on text. Neither goes near a disk.

The header net/server_info.h also declares two functions that take a path. ReadServerInfo returns a Result<ServerInfo>, and its contract says that the failure names the file. BaseDataVersionOfFile returns an optional, and it is documented to give none when the file is missing or too short to hold the word. These are probably the entry points that the start of the program uses, because "ser.ini" and "default.bin" lie in the home. Their promises about missing files cannot be checked through the string functions at all, so they need tests of their own.

The tests need real files, so I want a small helper that writes given bytes and removes the file afterwards. A struct with a destructor suits this better than cleanup at the end of each test, because an ASSERT that fails returns from the test early and would skip such cleanup. A gtest fixture would be the other obvious choice, but the suite ServerInfoTest uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A scoped object keeps the new cases in the same suite.

The helper writes in binary mode, so that the bytes reach the disk as given on every platform. The base data contains zero bytes, and the server information uses CRLF line ends, so text mode translation on Windows would change what is being tested. The helper also checks that the stream is still good after the flush. If the temporary folder is not writable, the test then names that path instead of only showing a puzzling parse failure. Removal uses the std::error_code overload of std::filesystem::remove, so the destructor does not throw on a failed removal. Copying is deleted, since two copies would both try to remove the same file.

For the server information I use a file with "#V 5.1.3", "#F 8" and one "#D" line whose description is GBK text. ReadServerInfo should succeed with the version text "5.1.3", the base data version 8 and one demonstration whose Item is "DEMOA(" plus the GBK bytes plus ")". The GBK bytes matter because a reader that converted the encoding on the way in would pass the ASCII checks and still break the item. I do not repeat the parsing rules here, since the text tests already own them.

For a path that does not exist, ReadServerInfo must fail, and its message must contain the file name. I look only for the ASCII name "server_info_test_missing.ini" and not for the whole message or the full path. The header promises that the file is named but not the exact wording, so a stricter check would tie the test to text that may reasonably change.

For the base data I build 256 bytes of 0xFF followed by 07 01 00 00, which is 260 bytes in all. Read from a file, this should give 0x107, that is 263, just as the same word does in memory. Cutting the last byte leaves 259 bytes, and the result must be none. A missing file must also give none. At present a file reader that dropped the last byte, or that returned 0 for a missing file, would satisfy every check on BaseDataVersionOf. With the new cases, the first mistake fails on the 260-byte file and the second on the missing one.

Test programs may run in parallel and share gtest's temporary folder, so each file name starts with server_info_test and is used by one test. The missing names are never written by these tests. The opening comment should mention the files too, because it is meant to say what the tests cover. The new standard headers for paths, streams, strings and error codes are included directly.

@@ -2,11 +2,17 @@
  * Tests the parsing and decisions of server_info. These cover reading version values and the
  * server information text, deciding on upgrades and on whether base data is needed, reading the
  * base data's version word, and deriving a demonstration's file name. Most tests are tables of
- * cases, each named through SCOPED_TRACE so that a failure shows its input.
+ * cases, each named through SCOPED_TRACE so that a failure shows its input. The tests of reading
+ * from a file write their files to gtest's temporary folder and remove them again.
  */
 #include "net/server_info.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "net/demo.h"
@@ -14,6 +20,25 @@
 
 namespace panelcraft {
 namespace {
+
+std::filesystem::path TempPath(const std::string& name) { return std::filesystem::path(::testing::TempDir()) / name; }
+
+// A file of exactly the given bytes in gtest's temporary folder, removed at the end of its scope.
+struct ScratchFile {
+  ScratchFile(const std::string& name, const std::string& bytes) : Path(TempPath(name)) {
+    std::ofstream out(Path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << Path.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path Path;
+};
 
 TEST(ServerInfoTest, VersionValueIsThreeDigitRunsEachFollowedByOneSeparator) {
   struct Case {
@@ -72,6 +97,22 @@
   EXPECT_FALSE(empty.BaseDataVersion);
 }
 
+TEST(ServerInfoTest, ServerInfoFileIsParsedAndAMissingOneIsNamed) {
+  const std::string item = "DEMOA(" + Gbk("温度曲线") + ")";
+  const ScratchFile file("server_info_test_ser.ini", "#V 5.1.3\r\n#F 8\r\n#D " + item + "\r\n");
+  const auto info = ReadServerInfo(file.Path);
+  ASSERT_TRUE(info.Ok()) << info.Message();
+  ASSERT_TRUE(info->Version);
+  EXPECT_EQ(info->Version->Text, "5.1.3");
+  EXPECT_EQ(info->BaseDataVersion, 8);
+  ASSERT_EQ(info->Demos.size(), 1u);
+  EXPECT_EQ(info->Demos[0].Item, item);  // the GBK bytes arrive unchanged
+
+  const auto missing = ReadServerInfo(TempPath("server_info_test_missing.ini"));
+  ASSERT_FALSE(missing.Ok());
+  EXPECT_NE(missing.Message().find("server_info_test_missing.ini"), std::string::npos) << missing.Message();
+}
+
 TEST(ServerInfoTest, AnUpgradeIsOfferedOnlyForANewerVersion) {
   // An upgrade is offered only when the server's #V is strictly newer than the program's own
   // version; it is not offered when #V is absent.
@@ -116,6 +157,16 @@
   EXPECT_EQ(BaseDataVersionOf(data), -2);
   EXPECT_EQ(BaseDataVersionOf(data.substr(0, 260)), -2);
   EXPECT_FALSE(BaseDataVersionOf(data.substr(0, 259)));
+}
+
+TEST(ServerInfoTest, BaseDataVersionOfAFileIsNoneWhenItIsMissingOrTooShort) {
+  // 260 bytes just hold the version word; one byte less does not.
+  const std::string data = std::string(256, '\xFF') + std::string("\x07\x01\x00\x00", 4);
+  const ScratchFile whole("server_info_test_whole.bin", data);
+  const ScratchFile cut("server_info_test_cut.bin", data.substr(0, 259));
+  EXPECT_EQ(BaseDataVersionOfFile(whole.Path), 0x107);
+  EXPECT_FALSE(BaseDataVersionOfFile(cut.Path));
+  EXPECT_FALSE(BaseDataVersionOfFile(TempPath("server_info_test_missing.bin")));
 }
 
 TEST(ServerInfoTest, DemoFileNameIsTheTextBeforeTheParenthesisAndStaysInItsFolder) {
